The picture buffer tests repeat themselves. Two of them carry the same block, which draws over a whole picture, notes where its pixels are and lets it go at a closing brace. The picture's size is typed again in the loops, so a changed size has to be matched by hand. The pool's functions are also spelled with their full namespace at each call, although one test already shortens two of the pool's names for itself. Please state the shared setup once and make the calls short, so that each test shows what it checks. Every check must stay as it is.

The tests about reused memory both need the same starting point: a picture that has been drawn all over and then freed, plus the address its pixels had. Today each test builds that by hand. It declares `first` as a null pointer, opens a bare block, makes the picture, runs a double loop of `setPixel`, stores `picture->data()` in `first`, and relies on the closing brace to free the picture. Only after that does the part that matters begin.

The block has two weak points besides its length. The moment the picture is freed is the heart of both tests, yet nothing names it: it happens because a `shared_ptr` goes out of scope. The loop bounds also repeat the size as literals. The first test has 37 and 21 in the call that makes the picture and again in the loops, and the second does the same with 29 and 17. If someone enlarged a picture and missed the loops, part of it would stay undrawn, and the check for leftovers would cover less than it seems to.

I want one helper, `fillAndFree`, which takes the picture and a colour, sets each pixel, frees the picture and returns the address its pixels had. It reads `width()` and `height()` from the picture, so the size stands in one place fewer per test. The caller passes the pointer with `std::move`, so the call itself shows that the picture is given up. With that, `first` can be initialised directly and the bare block is no longer needed.

The helper resets its own pointer explicitly before it returns. A by-value parameter would be destroyed by the end of the calling expression in any case, but the language leaves the exact moment to the implementation, and here the freeing is what the helper is for. The order inside matters: the address has to be read before the reset. The returned pointer refers to memory the caller no longer owns, so the helper's comment says it is for comparing addresses and not for reading. The tests use `first` in just that way today.

I considered letting the helper make the picture as well, from a width, a height and a colour. That would shorten the second test a little more, but it does not suit the first one, which checks the width, the height, the scale and the transparency of the new picture before it draws on it. `ASSERT_TRUE` also returns from the function it stands in, so it does not fit a helper that returns a pointer. Keeping creation and `ASSERT_TRUE` in the test body means a null picture still stops the test before anything dereferences it.

The other repetition is the prefix `pose::detail::`. The test of the idle cap has local using declarations for `idlePictureBytes` and `kMaxIdlePictureBytes`, yet spells out `pose::detail::pooledPicture` each time it asks for a picture. I move those two declarations into the anonymous namespace at the top and add `pooledPicture` and `pooledPictureUncleared` beside them. I prefer four named declarations to a using directive for the whole namespace, because they say exactly which parts of the pool are under test.

For the first test, take the 37 by 21 picture. Under the present lines, the loops run y from 0 to 20 and x from 0 to 36 and set 777 pixels to `{200, 100, 50, 255}`; then the brace frees the picture. With `fillAndFree`, the bounds come from `height()` and `width()`, which the test has just expected to be 21 and 37, so the same 777 pixels get the same colour before the picture is freed. The next `pooledPicture(37, 21)` therefore meets the same situation, and its pixels are still expected at `first` and transparent.

For the second test, the 29 by 17 picture gets `{10, 20, 30, 255}` in its 493 pixels, either way. The uncleared picture made afterwards is then read at (28, 16), the last pixel of the last row. That pixel is inside the filled area both with the literal bounds and with the bounds taken from the picture, so `pixelAt` is expected to give the same colour. The scale of 2.0 and the refusal of a width of 0 are checked as before.

One include has to come along. `std::move` is declared in `<utility>`, and the test of refused sizes already uses `std::pair`, which belongs to the same header but probably arrives through another one at present. Including `<utility>` directly covers both uses.

The tests should go on pinning down what they do now: reused memory has the same address, a cleared picture starts transparent, an uncleared one keeps its colour, and two pictures held at once have separate memory. In the cap test, the picture sizes and the order of the calls matter, since they decide what is waiting in the pool, so I shorten only the names there. Nothing outside the tests is affected, because the helper and the using declarations sit in the anonymous namespace.

@@ -4,9 +4,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using pose::detail::idlePictureBytes;
+using pose::detail::kMaxIdlePictureBytes;
+using pose::detail::pooledPicture;
+using pose::detail::pooledPictureUncleared;
 
 bool allClear(const plat::Image& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -17,29 +23,34 @@
   return true;
 }
 
+// Sets every pixel of `picture` to `color`, frees the picture and returns
+// where its pixels were: an address to compare with, not to read from.
+const uint8_t* fillAndFree(std::shared_ptr<plat::Image> picture, plat::RGBA8 color) {
+  for (int y = 0; y < picture->height(); ++y)
+    for (int x = 0; x < picture->width(); ++x) picture->setPixel(x, y, color);
+  const uint8_t* pixels = picture->data();
+  picture.reset();
+  return pixels;
+}
+
 }  // namespace
 
 // A picture made in memory an earlier picture of its size gave back starts
 // as transparent as a new one, whatever was drawn there before.
 TEST(PictureBuffers, ReusedMemoryStartsTransparent) {
-  const uint8_t* first = nullptr;
-  {
-    auto picture = pose::detail::pooledPicture(37, 21, 2.0);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 37);
-    EXPECT_EQ(picture->height(), 21);
-    EXPECT_EQ(picture->scale(), 2.0);
-    EXPECT_TRUE(allClear(*picture));
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 37; ++x) picture->setPixel(x, y, plat::RGBA8{200, 100, 50, 255});
-    first = picture->data();
-  }
-  auto again = pose::detail::pooledPicture(37, 21);
+  auto picture = pooledPicture(37, 21, 2.0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 37);
+  EXPECT_EQ(picture->height(), 21);
+  EXPECT_EQ(picture->scale(), 2.0);
+  EXPECT_TRUE(allClear(*picture));
+  const uint8_t* first = fillAndFree(std::move(picture), plat::RGBA8{200, 100, 50, 255});
+  auto again = pooledPicture(37, 21);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->data(), first);  // the memory was kept
   EXPECT_TRUE(allClear(*again));
   // Held at once, two pictures of one size have memory of their own.
-  auto other = pose::detail::pooledPicture(37, 21);
+  auto other = pooledPicture(37, 21);
   ASSERT_TRUE(other);
   EXPECT_NE(other->data(), again->data());
 }
@@ -47,37 +58,30 @@
 // Uncleared, a picture takes the memory as the last picture left it: its
 // maker sets every pixel.
 TEST(PictureBuffers, AnUnclearedPictureKeepsWhatWasLeft) {
-  const uint8_t* first = nullptr;
-  {
-    auto picture = pose::detail::pooledPicture(29, 17);
-    ASSERT_TRUE(picture);
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 29; ++x) picture->setPixel(x, y, plat::RGBA8{10, 20, 30, 255});
-    first = picture->data();
-  }
-  auto again = pose::detail::pooledPictureUncleared(29, 17, 2.0);
+  auto picture = pooledPicture(29, 17);
+  ASSERT_TRUE(picture);
+  const uint8_t* first = fillAndFree(std::move(picture), plat::RGBA8{10, 20, 30, 255});
+  auto again = pooledPictureUncleared(29, 17, 2.0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->data(), first);
   EXPECT_EQ(again->scale(), 2.0);
   EXPECT_EQ(again->pixelAt(28, 16), (plat::RGBA8{10, 20, 30, 255}));
-  EXPECT_FALSE(pose::detail::pooledPictureUncleared(0, 17));
+  EXPECT_FALSE(pooledPictureUncleared(0, 17));
 }
 
 TEST(PictureBuffers, RefusesSizesNoPictureHas) {
   for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {plat::Image::kMaxDimension + 1, 1}})
-    EXPECT_FALSE(pose::detail::pooledPicture(w, h)) << w << " x " << h;
+    EXPECT_FALSE(pooledPicture(w, h)) << w << " x " << h;
 }
 
 // Pictures given back past the cap free the oldest memory first: however
 // many go, what waits stays within the cap, and the newest waits for the
 // next picture of its size. A picture larger than the cap is not kept.
 TEST(PictureBuffers, IdleMemoryStaysWithinItsCap) {
-  using pose::detail::idlePictureBytes;
-  using pose::detail::kMaxIdlePictureBytes;
   constexpr int kSide = 1024;  // 4 MiB a picture
   std::vector<std::shared_ptr<plat::Image>> held;
   for (int i = 0; i < 10; ++i) {
-    held.push_back(pose::detail::pooledPicture(kSide, kSide + i));
+    held.push_back(pooledPicture(kSide, kSide + i));
     ASSERT_TRUE(held.back());
   }
   const uint8_t* newest = held.back()->data();
@@ -87,9 +91,9 @@
   }
   EXPECT_GT(idlePictureBytes(), kMaxIdlePictureBytes / 2) << "memory is kept up to the cap";
   const size_t before = idlePictureBytes();
-  pose::detail::pooledPicture(kSide, int(kMaxIdlePictureBytes / (4 * kSide)) + 1).reset();
+  pooledPicture(kSide, int(kMaxIdlePictureBytes / (4 * kSide)) + 1).reset();
   EXPECT_EQ(idlePictureBytes(), before);
-  auto again = pose::detail::pooledPicture(kSide, kSide + 9);
+  auto again = pooledPicture(kSide, kSide + 9);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->data(), newest);
 }
